When a test of remembered settings fails, the settings it left behind are gone before anyone can look at them: the directory is emptied for the next test and removed when the run ends. Make it possible to keep them. If the environment variable KALV_KEEP_FAILED_SETTINGS names a directory, the settings files of a test that ends in failure should be found there afterwards, separated by test binary and test name, with a line on stderr saying where they are or that keeping them did not fully succeed. Without the variable, test runs should behave as they do today.

FreshSettings points QSettings at one directory for the whole run, and its OnTestStart removes that directory recursively and creates it again. This isolation is what the tests need, but it also destroys evidence. The directory comes from a QTemporaryDir in main, which deletes it when main returns. So whatever a failing test wrote survives only until the next test starts or, for the last test, until the process ends. Somebody who wants to know which keys were stored has to stop the test in a debugger or add output to it.

The moment to save the files is the end of the test, before the next OnTestStart. FreshSettings is already an EmptyTestEventListener and knows the directory, so overriding OnTestEnd there is the natural place. GoogleTest calls it after the fixture has been torn down and deleted. A QSettings object owned by the test or its fixture has therefore been destroyed and has written its values to disk by then. A QSettings object that outlives the test may still hold unwritten values, and I accept that limit, because the listener has no access to such an object.

A simpler idea is to switch off the automatic removal of the QTemporaryDir. That does not help, because OnTestStart would still empty the directory before every test, and only the last test's files would remain. Skipping the emptying after a failure is worse, since the next test would then start from settings that another test chose, which is exactly what the class exists to prevent. Copying the files elsewhere leaves the isolation untouched.

I choose an environment variable over a command line option. The tests are meant to run through scripts/test.sh, and a variable is normally inherited by every binary a script starts, whereas an option would have to be forwarded by that script. It also leaves argv alone, which GoogleTest, PrepareProcess and QApplication all receive. Because several binaries may then write to the same place, each one uses a subdirectory named after its executable, and each failed test gets a directory named after its suite and its own name. Parameterised tests have slashes in their names, which simply become nested directories.

Take a binary called window_test, started in /work with KALV_KEEP_FAILED_SETTINGS=kept, in which a test Window.RemembersSize fails after writing an ini file. Under the present lines the variable means nothing, and the ini file disappears with the next OnTestStart or with the QTemporaryDir. Under the new lines the file is copied below /work/kept/window_test/Window.RemembersSize, and stderr names that directory. If the same test passes, OnTestEnd returns at once and copies nothing. If the variable is unset or empty, the stored path is empty, and OnTestEnd returns just as early for a failed test.

The path is made absolute once, when main sets up the listener, so a test that changes the working directory cannot scatter the copies. The executable's name is taken from applicationFilePath and not from applicationName, because a test may set the latter. applicationFilePath needs an existing application object, and main constructs the QApplication before it appends the listener.

A copy from an earlier run has to be considered too. QFile::copy refuses to overwrite an existing file, so the test's own target directory is removed first; otherwise old and new files could also mix. I do this only when the test fails. If a passing test also cleared its old copy, a run with --gtest_repeat would lose the files of an intermittent failure as soon as the next repetition passed. The consequence is that a copy can be older than the latest run, and that for repeated failures the last one is kept.

The copying must neither hide problems nor influence the test result. A file that cannot be copied does not stop the others, and the message then says that not all settings could be kept. An empty settings directory still produces an empty target directory, which is useful in itself because it shows that the test stored nothing. The search is recursive and includes hidden files, since QSettings places its ini files in subdirectories when an organisation name is set. A test that crashes the process never reaches OnTestEnd, so this covers only tests that end with a recorded failure.

A check of this behaviour needs a test that fails on purpose, which does not belong in the regular suite, so I would verify it by hand with a temporary one. What matters is that a failed test's files arrive under the expected path, that a passing or skipped test creates no copy, and that a second failing run replaces the first copy. It should also confirm that the next test still starts with an empty settings directory.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,12 +45,39 @@
         nullptr);
 }
 
+// Where the settings of failed tests are kept: below the directory that
+// KALV_KEEP_FAILED_SETTINGS names, in a subdirectory for this test binary,
+// since several binaries may share it. Empty when nothing is to be kept.
+QString KeptSettingsDirectory()
+{
+    const QString chosen = qEnvironmentVariable("KALV_KEEP_FAILED_SETTINGS");
+    if (chosen.isEmpty())
+        return QString();
+    return QDir(chosen).absoluteFilePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// Copies the files below `from`, subdirectories included, to the same places
+// below `to`. Returns whether all of them arrived.
+bool CopyFiles(const QString& from, const QString& to)
+{
+    bool complete = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && complete;
+    }
+    return complete;
+}
+
 // Remembered settings go to a directory of the test run's own, emptied
 // before every test, so no test starts from what another one chose and the
-// user's own settings are never touched.
+// user's own settings are never touched. What a failed test leaves there is
+// copied below `keepIn` first, unless that is empty.
 class FreshSettings : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshSettings(const QString& directory) : directory_(directory)
+    FreshSettings(const QString& directory, const QString& keepIn)
+        : directory_(directory), keepIn_(keepIn)
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, directory_);
     }
@@ -56,9 +86,24 @@
         QDir(directory_).removeRecursively();
         QDir().mkpath(directory_);
     }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (keepIn_.isEmpty() || !test.result()->Failed())
+            return;
+        const QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+                             + QString::fromUtf8(test.name());
+        const QString copy = QDir(keepIn_).filePath(name);
+        QDir(copy).removeRecursively();  // an earlier failure's
+        const bool complete = CopyFiles(directory_, copy);
+        std::fprintf(stderr, "%s %s\n",
+                     complete ? "settings of the failed test kept in"
+                              : "not all settings of the failed test could be kept in",
+                     qPrintable(copy));
+    }
 
 private:
     QString directory_;
+    QString keepIn_;
 };
 
 }  // namespace
@@ -73,6 +118,7 @@
     QApplication application(argc, argv);
     PinGLDriverModules();
     QTemporaryDir settings;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(settings.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshSettings(settings.path(), KeptSettingsDirectory()));
     return RUN_ALL_TESTS();
 }
